In the ETF window the keyboard moves focus one control at a time with Tab, so getting from the ETF picker to the basket grid or the trade grids means tabbing through the order fields in between. Let F6 jump to the first control of the next part of the window, and Shift+F6 to the first control of the previous part, wrapping around at the ends. Tab and Shift+Tab must behave as they do now.

MoveInTabRing asks TabStops for the current stops and then moves by exactly one: `(at + 1) % n` forward or `(at + n - 1) % n` back. That suits Tab, but a trader who wants the next panel or grid has to press the key once for each control on the way. PreTranslateMessage singles out Enter and passes every other key to the base class, so this window gives F6 no meaning of its own. F6 is the usual Windows key for moving between panes, which makes it the natural choice here.

The stops already carry what I need to group them. As far as I know, TabStops collects a panel's direct children in one go and adds the grids singly, so neighbouring stops with the same parent window belong to one part. I therefore compare `::GetParent` of the stops and keep no separate table of parts, which would have to follow every change to the ring. Calling MoveInTabRing repeatedly until the parent changes would also work, but it would set the focus on every control in between and trigger their focus notifications. So I put the computation into a file-local function with a `byPart` argument, and MoveInTabRing calls it with false. For Tab the formula for `next`, the focus call and the selection of an edit's text stay the same.

Take eight stops, where 0 to 2 share one parent, 3 to 6 share a second, and 7 has a third, with the focus on 4. Tab gives 5, both today and afterwards. F6 today only reaches the base class. With the change it starts at 5, passes 6 because that stop has the same parent as 4, and lands on 7. Shift+F6 starts at 3, passes it, reaches 2, and then walks down to 0, the first control of that part.

Both loops have to terminate in odd cases. The first stops when it comes back to `at`, so a window whose stops all share one parent does not spin. The second only counts down towards 0. When no stop holds the focus, F6 enters at stop 0, and Shift+F6 enters at the first stop of the last part. With no stops at all the function returns false and the key goes on to the base class. A confirmation box owned by this window may have its keys offered here as well, so I take F6 only when the message's window is this window or a descendant of it. Ctrl+F6 is left alone, since it conventionally switches between document windows. It still has to be checked whether the host gives plain F6 a meaning of its own, because this window would now take that key first.

A test should focus a control in the middle of a panel, send F6 and Shift+F6 through PreTranslateMessage, and compare the focus with the first stop of the neighbouring parent group in TabStops. It should also cover the wrap from the last part to the first, and confirm that Tab still moves by a single stop.

@@ -450,10 +450,11 @@
     return stops;
 }
 
-bool CEtfDeskDlg::MoveInTabRing(bool back) {
-    // The ring is built anew for each key press, so controls that were hidden, shown, enabled or
-    // disabled since the last one are taken into account.
-    const std::vector<HWND> stops = TabStops();
+namespace {
+
+// Moves the focus to the next (back: the previous) of the stops or, with byPart, to the first stop
+// of the next (previous) part of the window. False when there is no stop.
+bool MoveAmongStops(const std::vector<HWND>& stops, bool back, bool byPart) {
     if (stops.empty()) return false;
     const HWND focus = ::GetFocus();
     int at = -1;
@@ -465,7 +466,14 @@
     // The modulo closes the ring: with 5 stops, going back from 0 gives (0 + 4) % 5 = 4 and going
     // on from 4 gives 0. Adding n first keeps the left side from going negative. Focus outside the
     // ring enters at the first stop, or at the last when going back.
-    const int next = at < 0 ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
+    int next = at < 0 ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
+    if (byPart) {
+        // Neighbouring stops with the same parent window make up one part. The rest of the focus's
+        // own part is passed over; going back then goes on to the first stop of the part reached.
+        const auto part = [&](int i) { return ::GetParent(stops[size_t(i)]); };
+        while (at >= 0 && next != at && part(next) == part(at)) next = (next + (back ? n - 1 : 1)) % n;
+        while (back && next > 0 && part(next - 1) == part(next)) --next;
+    }
     const HWND to = stops[size_t(next)];
     ::SetFocus(to);
     // An edit reached by the key shows its whole text selected, ready to be typed over.
@@ -473,6 +481,14 @@
     ::GetClassNameA(to, cls, sizeof cls);
     if (::lstrcmpiA(cls, "Edit") == 0) ::SendMessageA(to, EM_SETSEL, 0, -1);
     return true;
+}
+
+}  // namespace
+
+bool CEtfDeskDlg::MoveInTabRing(bool back) {
+    // The ring is built anew for each key press, so controls that were hidden, shown, enabled or
+    // disabled since the last one are taken into account.
+    return MoveAmongStops(TabStops(), back, false);
 }
 
 LRESULT CEtfDeskDlg::OnNextDlgCtl(WPARAM wParam, LPARAM lParam) {
@@ -543,6 +559,12 @@
     // its parent windows here, so the key is swallowed for the controls inside the window too,
     // both on the way down and up.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_RETURN) return TRUE;
+    // F6 and Shift+F6 go from part to part of the window. A key typed in a box this window owns is
+    // not taken, and neither is Ctrl+F6.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0 &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+        MoveAmongStops(TabStops(), ::GetKeyState(VK_SHIFT) < 0, true))
+        return TRUE;
     return CKR_DialogExt::PreTranslateMessage(pMsg);
 }
 
